The editor spell checking tests look for underlines only in the first paragraph, and they do not show that "Ignora tutto" works on a whole text. A word that stays underlined further down after the user has ignored it would go unnoticed. Please cover this for both the rich and the plain editor. Ignoring a word should clear its underline in every paragraph and leave other mistakes marked and the text unchanged. It should also hold for text set later and for another editor with the same checker, without the word entering the personal list.

The editor test reads underlines through a local lambda called `underlined`. It takes `editor.document()->begin()` and collects the ranges of that block's layout whose underline style is `SpellCheckUnderline`. Its own comment says that only the first block is read, which is enough for the one-line texts used there. That holds for those texts, but it also means that no check written with this lambda can say anything about a second paragraph.

This matters for "Ignora tutto", which the context menu offers beside the suggestions and "Aggiungi al dizionario". The name promises an effect on all occurrences, and `SpellChecker::ignore` is documented as accepting the word until the program ends. The action therefore has two duties: it must tell the checker, and it must make the editor drop underlines that are already drawn. The second duty is the one that can fail quietly, because the text does not change and nothing else prompts a new highlighting pass.

A concrete text shows the gap. Take "ditta Brambillona", "una caza" and "Brambillona casa" as three paragraphs. The present lambda returns just "Brambillona" for it, from the first block. After the word is ignored it would return an empty list, whether or not the third paragraph had been refreshed. A highlighter that only redid the block under the cursor would pass such a check.

With a reader that visits every block, the same text gives "Brambillona", "caza", "Brambillona" before the action and "caza" alone after it. If only the first block were refreshed, the result would be "caza", "Brambillona", and the comparison would fail. The misspelling in the middle is useful as well, because it separates clearing one word from clearing everything. An action that switched the highlighting off altogether would produce an empty list, and that would fail too.

So the reading of underlines has to change first. I turn the lambda into a function template, `underlinedWords`, which takes the editor and walks from `begin()` through `next()` while the block is valid. The filter on the underline style and the extraction with `mid` stay as they are. For a one-paragraph text the loop runs once, so the existing expectations on "una caza dell’atto" and "ditta Brambillona" keep their meaning.

I could keep the lambda and only add the loop inside it. A second test would then need its own copy, and a check on another editor would need a further one, since the lambda captures one particular `editor`. A free template that takes the editor as its argument serves all of these. It also fits the typed tests, because `document()` is called in the same way on `QTextEdit` and `QPlainTextEdit`. The price is that the calls in the existing test have to name the editor, which is a mechanical change and drops no check.

I put the ignore case in a typed test of its own instead of appending it to the present one. The present test ends by calling `detach` and confirming that "caza" gets no underline, so anything after that would have to attach again. It also adds "Brambillona" to the dictionary halfway through, and from then on that checker accepts the word and it cannot serve as an unknown one. A fresh `SpellChecker` with a fresh temporary folder avoids both problems and lets me use the same word again.

The choice of words rests on what the existing checks already establish. "Brambillona" is expected to be underlined when it follows "ditta", and "caza" is the standing example of a wrong word. "casa" and "una" stand without an underline in the texts already checked. I do not want new vocabulary here, because the verdict on an untested word depends on the installed dictionary.

The action is requested at position 8, as in the present test. In the first paragraph "Brambillona" starts at 6 and is 11 characters long, so position 8 lies inside it. The two fixed actions probably always close the list, since the present code reaches the dictionary action as the last but one. I still assert that the list is not empty and that its last entry reads "Ignora tutto" before triggering it. If the order changes, the test then stops with a clear message instead of exercising the wrong action.

After the trigger I check three things besides the underlines. The text must equal what was set, because ignoring must not rewrite anything, unlike a suggestion. The checker itself must accept "Brambillona", which shows that the verdict changed and not merely the drawing. Then I set the new text "casa Brambillona caza" in the same editor and expect "caza" alone, so the ignored word stays accepted when highlighting starts from fresh content.

The acceptance belongs to the checker and not to one editor, as `ignore` is a member of `SpellChecker` and `attach` is given a pointer to it. To pin that down I attach a second editor of the same type to the same checker and give it the same line. It should also show only "caza". I attach it before setting its text, in the same order as the first editor, so that the check relies on the highlighting that follows a text change and needs no event loop.

The last point is the difference between ignoring and adding. A mix-up of the two actions would pass all the checks so far, since both make the word acceptable at once. I therefore open another `SpellChecker` on the same personal list and expect it to reject "Brambillona". I do not assert that the file is absent, because whether a checker creates an empty list on its own is not something the test should depend on. The header comment speaks of a single editor test, so it needs the plural, while the dictionary guard applies to the new case just as it does to the others that need verdicts.

@@ -1,7 +1,7 @@
 /*
  * Checks the Italian spell checking at three levels: the verdict on single words, the splitting of
- * a text into words to check, and the underlines and menu actions in an editor. The editor test is
- * compiled once for QTextEdit and once for QPlainTextEdit. Tests that need verdicts are skipped
+ * a text into words to check, and the underlines and menu actions in an editor. The editor tests
+ * are compiled once for QTextEdit and once for QPlainTextEdit. Tests that need verdicts are skipped
  * without the dictionary, while the splitting test runs anyway. Where words are added, the
  * personal list lies in a temporary folder that goes away with the test.
  */
@@ -113,6 +113,22 @@
     EXPECT_EQ(found, (QStringList{"l'atto", "del", "d’Angelo", "po'", "fine"}));
 }
 
+// The underlined words of the whole text, paragraph by paragraph. A word underlined twice is listed
+// twice.
+template <class Editor> QStringList underlinedWords(const Editor &editor)
+{
+    QStringList out;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        // The underlines are looked up among the layout's extra formats, not in the document's own
+        // text formats.
+        for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
+            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                out.append(block.text().mid(r.start, r.length));
+        }
+    }
+    return out;
+}
+
 // Rich-text editors and the plain long-text ones are checked alike.
 template <class Editor> class EditorSpellCheckingTest : public ::testing::Test
 {
@@ -142,19 +158,7 @@
     // TypeParam.
     EXPECT_EQ(editor.template findChildren<EditorSpellChecking *>().size(), 1);
     editor.setPlainText(QStringLiteral("una caza dell’atto"));
-    auto underlined = [&] {
-        QStringList out;
-        const QTextBlock block = editor.document()->begin();
-        // The underlines are looked up among the layout's extra formats, not in the document's own
-        // text formats. Only the first block is read, which is enough for the one-line texts used
-        // here.
-        for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
-            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                out.append(block.text().mid(r.start, r.length));
-        }
-        return out;
-    };
-    EXPECT_EQ(underlined(), QStringList{"caza"});
+    EXPECT_EQ(underlinedWords(editor), QStringList{"caza"});
 
     auto *spelling = editor.template findChild<EditorSpellChecking *>();
     ASSERT_NE(spelling, nullptr);
@@ -175,21 +179,58 @@
     // call.
     casa->trigger();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("una casa dell’atto"));
-    EXPECT_TRUE(underlined().isEmpty());
+    EXPECT_TRUE(underlinedWords(editor).isEmpty());
 
     editor.setPlainText(QStringLiteral("ditta Brambillona"));
-    EXPECT_EQ(underlined(), QStringList{"Brambillona"});
+    EXPECT_EQ(underlinedWords(editor), QStringList{"Brambillona"});
     // Position 8 lies in the second word, which starts at 6, and the last but one action adds it
     // to the dictionary. The underline must go although the text itself has not changed.
     spelling->actionsAt(8, &editor)[spelling->actionsAt(8, &editor).size() - 2]->trigger();
-    EXPECT_TRUE(underlined().isEmpty());
+    EXPECT_TRUE(underlinedWords(editor).isEmpty());
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("Brambillona")));
 
     EditorSpellChecking::detach(&editor);
     // A word known to be wrong, so a missing underline shows that detach() really stopped the
     // checking.
     editor.setPlainText(QStringLiteral("caza"));
-    EXPECT_TRUE(underlined().isEmpty());
+    EXPECT_TRUE(underlinedWords(editor).isEmpty());
+}
+
+TYPED_TEST(EditorSpellCheckingTest, IgnoresAWordInTheWholeText)
+{
+    REQUIRE_DICTIONARY();
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("PERSONALE.DIC"));
+    SpellChecker checker(list);
+    TypeParam editor;
+    EditorSpellChecking::attach(&editor, &checker);
+    const QString text = QStringLiteral("ditta Brambillona\nuna caza\nBrambillona casa");
+    editor.setPlainText(text);
+    EXPECT_EQ(underlinedWords(editor), (QStringList{"Brambillona", "caza", "Brambillona"}));
+
+    auto *spelling = editor.template findChild<EditorSpellChecking *>();
+    ASSERT_NE(spelling, nullptr);
+    // Position 8 lies in the first "Brambillona"; the one in the last paragraph must follow suit.
+    const QList<QAction *> actions = spelling->actionsAt(8, &editor);
+    ASSERT_FALSE(actions.isEmpty());
+    ASSERT_EQ(actions.back()->text(), "Ignora tutto");
+    actions.back()->trigger();
+    EXPECT_EQ(underlinedWords(editor), QStringList{"caza"});
+    EXPECT_EQ(editor.toPlainText(), text);
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Brambillona")));
+
+    // The word stays accepted in a new text and in another editor with the same checker.
+    const QString later = QStringLiteral("casa Brambillona caza");
+    editor.setPlainText(later);
+    EXPECT_EQ(underlinedWords(editor), QStringList{"caza"});
+    TypeParam other;
+    EditorSpellChecking::attach(&other, &checker);
+    other.setPlainText(later);
+    EXPECT_EQ(underlinedWords(other), QStringList{"caza"});
+
+    // Ignoring is not adding: a checker opened on the same list does not know the word.
+    SpellChecker again(list);
+    EXPECT_FALSE(again.isCorrect(QStringLiteral("Brambillona")));
 }
 
 } // namespace
